The tests for a FIFO standing where a record should be only use one that nobody has open, so they do not show that loading leaves waiting bytes alone or that a save writes nothing into it. Please cover a FIFO that is in use with a whole record waiting in it. Loading must still give the defaults, saving must still put the new record in its place, and the waiting bytes must be untouched after either call. The existing checks should also fail cleanly, rather than risk hanging the test program, when a record was not replaced by a regular file.

The comment at the top makes two promises about an odd file in a record's place: loading treats it as a record that cannot be opened, and a save replaces it by rename and never writes into it. The cases check the outcome, meaning the values reported and the files left in the folder. Nothing looks at the odd file itself after the call, so the words "never writes into it" rest on the comment alone.

The FIFO case shows why. MakeFifo only calls mkfifo, so the FIFO has no reader, no writer and no content. If a save tried a non-blocking open for writing before the rename, that open would fail for want of a reader, and the later rename would make everything look right. The same save would push bytes at whoever had the FIFO open, and no present check would notice.

Loading has a matching gap. An empty FIFO with no writer gives zero bytes to a non-blocking read, and LoadRecords is documented to keep the prior content for a value byte the file lacks. A loader that wrongly read such a FIFO would therefore keep the prior best and speed, which a comparison with the defaults catches. What remains untested is a FIFO that does have bytes to give, which is the case where a wrong read looks most like a successful one.

So I want a FIFO that already holds a whole record. I choose the bytes 05 04 00. Read as "rec.bin" they are 0x0405, which is 1029, and read as "speed.bin" they are 5. Neither matches the defaults 0 and 3, the prior values 77 and 9 that the load case starts from, or the saved values 0x0203 and 6. Any mix-up shows in the failure message as a recognisable number.

Holding the FIFO open needs some care, because a plain open for one direction waits for a peer and the test would hang in its own setup. Opening it with O_RDWR and O_NONBLOCK avoids that on Linux, and the single descriptor acts as both reader and writer. POSIX leaves O_RDWR on a FIFO undefined, but the file already relies on SOCK_CLOEXEC, so the tests are at home on Linux anyway. If the open fails, the write returns -1 and the size check reports it.

That one descriptor also makes the check simple. After the child has finished, I read from it whatever the FIFO still holds and compare it with what I put in. If the load took the record, the result is empty. If the save of 0x0203 wrote into the FIFO, the result is 05 04 00 03 02 00 instead of 05 04 00. The descriptor stays valid after the rename removes the FIFO's name, so the comparison works when the replacement went as intended. The read buffer has 64 bytes, well above the six that such a stray write would leave.

I considered adding the busy FIFO as one more OddFileCase. Its make function returns nothing, however, so the descriptor would have to live in some shared place, and the comparison afterwards would apply to one parameter only. Two plain tests, one for loading and one for saving, are clearer. Each puts a busy FIFO at both record names, so both halves of LoadRecords and both save functions are covered.

There is a second weakness, in the checks themselves. The action runs in a child with a deadline precisely because the fault is a hang, but the result is read back in the parent, where RunInChild's deadline does not apply. The save case calls ReadBytes on both files without first asking what they are. If a save returned and left the FIFO there, ReadBytes would probably open it and wait for a writer that never comes. The load case does test for a regular file, but with EXPECT_TRUE, so it carries on to the same ReadBytes after the check has failed.

I put the two steps into one helper, ExpectRecord. It asserts on symlink_status that the name is a regular file, and only then compares the bytes. Because the assertion returns from the helper alone, the calling test still goes on to its remaining checks, such as the folder listing. Take a FIFO left at "rec.bin" after a save: the present lines go straight to ReadBytes, while the helper reports the path and does not open it.

For the save case this is also a slightly stronger check than before, because the kind of the file is now stated rather than implied by its bytes. symlink_status does not follow a link, so a link to the null device that survived would fail too. This follows from the documented replacement by rename, which puts a new file at the name itself. The load case already demands the same, and its check keeps its meaning.

The order inside the new tests matters a little. I empty and close both descriptors directly after the child is done, before the assertion on its status. That way a child that died or threw does not leave descriptors open in the test program. The bytes left are compared afterwards, together with the records and the folder's names, so a leftover temporary file would also show.

The new tests should pin down exactly three things for each call: the record now at the name, the bytes still in the FIFO, and the absence of other files. The load test adds the reported values 0 and 3. The header comment needs to say that neither call takes waiting bytes, and that a record is read back only once it is a regular file. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 // A FIFO, a socket or a device where a record should be. Loading must never
 // wait on it and treats it as a record that cannot be opened (the default,
 // then a new file in its place); a save replaces it by rename and never
-// writes into it. Each call runs in a child with a deadline, since the
-// fault this guards against is a hang.
+// writes into it. Neither call takes bytes that wait in it. Each call runs
+// in a child with a deadline, and a record is read back only once it is a
+// regular file, since the fault this guards against is a hang.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,27 @@
 using testing::RunInChild;
 
 void MakeFifo(const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0) << file; }
+
+// What a FIFO in use holds: 0x0405 read as Best, 5 read as Speed.
+const Bytes WaitingBytes = {0x05, 0x04, 0x00};
+
+// Makes a FIFO with a whole record waiting in it. It is opened for reading
+// and writing at once, so that the open itself does not wait for a peer.
+int MakeFifoInUse(const std::filesystem::path& file) {
+    MakeFifo(file);
+    const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(fd, WaitingBytes.data(), WaitingBytes.size()), static_cast<ssize_t>(WaitingBytes.size())) << file;
+    return fd;
+}
+
+// The bytes the FIFO holds now: fewer once it was read, more once written.
+Bytes TakeBytesAndClose(int fd) {
+    Bytes bytes(64);
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ::close(fd);
+    return bytes;
+}
 
 void MakeSocket(const std::filesystem::path& file) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,6 +80,13 @@
     {SpeedFileName, {0x03, 0x00, 0x00}},
 };
 
+// Reads the record only when it is a regular file: reading a FIFO that was
+// left in place could hang the test itself, outside any deadline.
+void ExpectRecord(const std::filesystem::path& file, const Bytes& bytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+    EXPECT_EQ(ReadBytes(file), bytes) << file;
+}
+
 class NotARegularFile : public ::testing::TestWithParam<OddFileCase> {};
 
 TEST_P(NotARegularFile, LoadGivesTheDefaultAndPutsARecordInItsPlace) {
@@ -76,8 +105,7 @@
         ASSERT_EQ(outcome.status, ChildStatus::Returned) << outcome.message;
         EXPECT_EQ(outcome.best, DefaultBest);
         EXPECT_EQ(outcome.speed, DefaultSpeed);
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / record.fileName)));
-        EXPECT_EQ(ReadBytes(folder / record.fileName), record.defaultBytes);
+        ExpectRecord(folder / record.fileName, record.defaultBytes);
         EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{BestFileName, SpeedFileName}));
     }
 }
@@ -93,8 +121,8 @@
     });
 
     ASSERT_EQ(outcome.status, ChildStatus::Returned) << outcome.message;
-    EXPECT_EQ(ReadBytes(folder / BestFileName), (Bytes{0x03, 0x02, 0x00}));
-    EXPECT_EQ(ReadBytes(folder / SpeedFileName), (Bytes{0x06, 0x00, 0x00}));
+    ExpectRecord(folder / BestFileName, {0x03, 0x02, 0x00});
+    ExpectRecord(folder / SpeedFileName, {0x06, 0x00, 0x00});
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{BestFileName, SpeedFileName}));
 }
 
@@ -103,5 +131,48 @@
                                            OddFileCase{"LinkToNullDevice", LinkToNullDevice}),
                          [](const ::testing::TestParamInfo<OddFileCase>& info) { return info.param.label; });
 
+TEST(FifoInUse, LoadGivesTheDefaultAndTakesNoBytes) {
+    TempFolder folder;
+    const int bestFifo = MakeFifoInUse(folder / BestFileName);
+    const int speedFifo = MakeFifoInUse(folder / SpeedFileName);
+
+    const ChildOutcome outcome = RunInChild([&](std::int16_t& best, std::uint8_t& speed) {
+        best = 77;
+        speed = 9;
+        LoadRecords(best, speed, folder.Path());
+    });
+    const Bytes bestLeft = TakeBytesAndClose(bestFifo);
+    const Bytes speedLeft = TakeBytesAndClose(speedFifo);
+
+    ASSERT_EQ(outcome.status, ChildStatus::Returned) << outcome.message;
+    EXPECT_EQ(outcome.best, DefaultBest);
+    EXPECT_EQ(outcome.speed, DefaultSpeed);
+    EXPECT_EQ(bestLeft, WaitingBytes);
+    EXPECT_EQ(speedLeft, WaitingBytes);
+    ExpectRecord(folder / BestFileName, {0x00, 0x00, 0x00});
+    ExpectRecord(folder / SpeedFileName, {0x03, 0x00, 0x00});
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{BestFileName, SpeedFileName}));
+}
+
+TEST(FifoInUse, SaveReplacesItAndWritesNothingIntoIt) {
+    TempFolder folder;
+    const int bestFifo = MakeFifoInUse(folder / BestFileName);
+    const int speedFifo = MakeFifoInUse(folder / SpeedFileName);
+
+    const ChildOutcome outcome = RunInChild([&](std::int16_t&, std::uint8_t&) {
+        SaveBest(0x0203, folder.Path());
+        SaveSpeed(6, folder.Path());
+    });
+    const Bytes bestLeft = TakeBytesAndClose(bestFifo);
+    const Bytes speedLeft = TakeBytesAndClose(speedFifo);
+
+    ASSERT_EQ(outcome.status, ChildStatus::Returned) << outcome.message;
+    EXPECT_EQ(bestLeft, WaitingBytes);
+    EXPECT_EQ(speedLeft, WaitingBytes);
+    ExpectRecord(folder / BestFileName, {0x03, 0x02, 0x00});
+    ExpectRecord(folder / SpeedFileName, {0x06, 0x00, 0x00});
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{BestFileName, SpeedFileName}));
+}
+
 }  // namespace
 }  // namespace pellamo::records
